The tests that read zone files built in memory accept just one shape: a zone with transitions, offsets east of UTC and a rule string, written as version 2. The reader also promises to accept later versions and an empty rule string. Add tests for a fixed zone west of UTC without transitions or rule string, and for versions 3 and 4, so that a regression there is noticed.

`SampleZone` is a rich example, but it is a single shape. It has two types with offsets 3600 and 7200, three transitions and the footer "CET-1CEST,M3.5.0,M10.5.0/3". The round trip that ends with `EXPECT_EQ(out.footer, in.footer)` therefore exercises positive offsets, filled transition arrays and a footer with text in it. The contract in the reader's header is wider: the footer may be empty, there must be at least one type, and version 2 and later are accepted. A reader that wrongly refused a zone with empty transition arrays would still pass that round trip.

I want a second sample rather than more variations of `SampleZone`, because clearing its fields one after another would hide what the case is about. `FixedZone` sets one type, `{-18000, false}`, and leaves `times`, `type_of` and `footer` at their empty defaults. This one input covers three situations that belong together in practice: a place that keeps one offset has no transitions, and its file can carry an empty rule string. The negative `utoff` comes at no extra cost and pins the sign of the offset, which 7200 cannot do.

For the versions, `MakeTzif` already takes the version character as its third argument, after the leap-second count, and defaults it to '2'. I can pass '3' and '4' with a count of 0 and keep the content of `SampleZone`, so the version byte is the thing under test. A loop suits this better than two copied tests, and putting the version in the failure message tells which one was refused. I leave the existing round trip as it is instead of folding it into the loop, since it states the basic case clearly on its own.

With the present tests, the value checked for an offset is 7200 in `types[1]`, and the footer compared is the CET string. With `FixedZone`, parsing must succeed and give empty `times` and `type_of`, exactly one type with `utoff` -18000 and `isdst` false, and an empty footer. For `SampleZone` written as version '3', the result must hold the same three times, the same type indices 0, 1, 0, the second offset 7200 and the same footer as the input. A reader that accepted '2' alone would fail at the first `ASSERT_TRUE` in the loop.

The size of `types` has to be asserted before an element is indexed, so that a wrong count ends the test instead of reading past the vector. `out` and `error` are declared inside the loop, so version '4' cannot pass on data left over from version '3'. The fixed-zone checks compare against literal values rather than against the sample, because they are few and then show the expected result directly. Nothing in the reader or the builder has to change, as both already declare what these tests need.

@@ -17,6 +17,13 @@
   return d;
 }
 
+// One offset west of UTC for all time: no transitions and an empty footer.
+TzifData FixedZone() {
+  TzifData d;
+  d.types = {{-18000, false}};
+  return d;
+}
+
 bool Parse(const std::string& bytes, TzifData* out, std::string* error) {
   return ParseTzif(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, error);
 }
@@ -32,6 +39,33 @@
   EXPECT_EQ(out.types[1].utoff, 7200);
   EXPECT_TRUE(out.types[1].isdst);
   EXPECT_EQ(out.footer, in.footer);
+}
+
+TEST(TzifReaderTest, ReadsAFixedZoneWithAnEmptyFooter) {
+  TzifData out;
+  std::string error;
+  ASSERT_TRUE(Parse(testing::MakeTzif(FixedZone()), &out, &error)) << error;
+  EXPECT_TRUE(out.times.empty());
+  EXPECT_TRUE(out.type_of.empty());
+  ASSERT_EQ(out.types.size(), 1u);
+  EXPECT_EQ(out.types[0].utoff, -18000);
+  EXPECT_FALSE(out.types[0].isdst);
+  EXPECT_EQ(out.footer, "");
+}
+
+TEST(TzifReaderTest, ReadsLaterVersions) {
+  const TzifData in = SampleZone();
+  for (char version : {'3', '4'}) {
+    TzifData out;
+    std::string error;
+    ASSERT_TRUE(Parse(testing::MakeTzif(in, 0, version), &out, &error))
+        << "version " << version << ": " << error;
+    EXPECT_EQ(out.times, in.times) << version;
+    EXPECT_EQ(out.type_of, in.type_of) << version;
+    ASSERT_EQ(out.types.size(), 2u) << version;
+    EXPECT_EQ(out.types[1].utoff, 7200) << version;
+    EXPECT_EQ(out.footer, in.footer) << version;
+  }
 }
 
 TEST(TzifReaderTest, RefusesMalformedFiles) {
